A write whose If-Match header is anything but one exact ETag is always answered 412, even when its condition holds. This hits `*`, a comma-separated list of tags, and a header repeated over several lines, of which just one is looked at. A client that forgets the quotes also gets 412 and may re-read and retry forever.

Please honour these forms: `*` should require that some value is stored at the path, and a list should pass when any of its tags is current. A malformed header should get 400. Callers who may not read the path should get a fitting 412 message when `*` fails.

Today `ServeWrite` takes If-Match as one opaque string. It stores `request.get_header_value("If-Match")` in an optional, and the job later compares that whole string with `EtagOfText(Present(before).dump())`. This is right for a client that sends back exactly the tag it received. Any other legal spelling of the header is unequal to the computed tag, so the job sets status 412 and returns `Refused`.

HTTP defines two other forms. `*` means that the resource must currently have a representation, which suits a client that wants to replace a value but not create one. A comma-separated list of entity tags means that any of them is acceptable, and the same list may be spread over several header lines. `get_header_value` with just a name returns a single value, so with repeated lines the remaining tags are never looked at.

Two examples show the effect. Suppose the node's current tag is `"bbb"` and the client sends `If-Match: "aaa", "bbb"`. The present comparison sets `"bbb"` against the full text `"aaa", "bbb"`, finds them different and answers 412. With the header parsed, the list holds two tags, the second one equals the current tag, and the write goes on. Now suppose the number 5 is stored and the client sends `If-Match: *`. Today the tag is compared with a lone asterisk and the answer is 412, whereas afterwards the stored value is not null and the write goes on.

The malformed case matters for a different reason. A client that sends `bbb` without quotes gets 412, which tells it that the data has moved on. The natural reaction to 412 is to read again and retry, and that retry fails in the same way every time. A 400 that says what the header must look like points at the real mistake. This deliberately changes the status for such requests, and I accept that because their condition could never have held.

I split the work into parsing and checking. `FindIfMatch` runs on the request's thread before anything is queued, so a malformed header never costs the writer thread a job. `Matches` runs inside `job.apply`, because the value may still change until the writer reaches this job. That is the reason the existing comment gives for comparing there, and it holds equally for `*`. The result of parsing is a small `IfMatch` struct in an optional, so the `if (ifMatch)` test in the job keeps its meaning: no header, no condition.

A cheaper way would be to search the header text for the current tag as a substring. I reject it because it would also accept a weak tag such as `W/"bbb"`, and If-Match calls for the strong comparison. It would not recognise malformed input either. Splitting on commas first is also slightly wrong, since a comma is legal inside a quoted tag. So `ParseTags` looks for the closing quote of each tag and only then expects a comma or the end of the line.

Weak tags need no flag of their own. I keep them in the list with their `W/` prefix, and `EtagOfText` yields a plain quoted hash, so the two can never be equal. A header with just a weak tag therefore still gets 412, as it does now, and it is not reported as malformed. Keeping the weak tag in the list also lets me tell a header that lists something from one that lists nothing.

Empty list elements, as in `"aaa",,"bbb"`, are skipped, because HTTP asks recipients to tolerate them. A header without any tag or asterisk is malformed, and so is one that mixes `*` with tags. Both cases come down to one test after all lines are read: `found.any` must equal `found.tags.empty()`. Doing this after the loop also catches a mix that is spread over two header lines. I read the lines through `equal_range` on `request.headers`, which visits all of them without my having to count them first.

For `*`, existence has to be judged on the stored value. `WriterRead` gives null for a missing node, so `!stored.is_null()` is the whole check and no hash is needed. The tag comparison still hashes the answered form through `Present`, so tags obtained from earlier answers remain good. A missing node still has the tag of `null`, which lets a client require that nothing is stored yet. The comment about this moves to `Matches`, next to the code it explains.

The position of the parse matters as well. It stays where the header is read now, after the `CanWrite` checks, so a caller whom the rules refuse gets the same refusal whether or not the header is well formed. The optional must outlive the job, since both steps capture the locals by reference. As a local of `ServeWrite` it does so in the same way as the string it replaces.

The 412 branch needs one adjustment. A caller who may not read the path is told that the data has changed since the ETag was read, which is untrue when `*` fails, because that request carried no ETag. I give this case its own text, saying that there is no value at the path. It discloses nothing new, since such a caller can already test for a missing value by sending the tag of `null`. A caller who may read still gets the current value with status 412, which is null here. The comment on `WriteResult::current` speaks of an ETag mismatch, so I widen it to a failed If-Match.

Tests should pin down a PUT with `*` on a stored and on a missing node, expecting 200 and 412, and check that the missing node stays missing. They should also cover a list whose second tag is current, the same two tags on separate header lines, and a lone weak form of the current tag, which must give 412. An unquoted tag, an unclosed quote, an empty header and `*` mixed with a tag should each give 400 and leave the data untouched. Finally, a single current tag and a single stale one should keep giving 200 and 412.

@@ -2,7 +2,7 @@
  * Serves the database over HTTP. ServeRequest checks the method, parses the target, finds the
  * token and resolves the caller, then hands over to ServeRead or ServeWrite. Reads answer once or
  * become an event stream fed by the hub. Writes are prepared and checked against the write rules
- * first, then run as one job on the write queue, which compares the ETag, stores, validates and
+ * first, then run as one job on the write queue, which checks If-Match, stores, validates and
  * afterwards tells the hub. Values are stored normalized and pass through Present before they are
  * answered or hashed.
  */
@@ -14,6 +14,9 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/db/event_hub.h"
 #include "server/db/json_value.h"
@@ -85,6 +88,66 @@
   }
   token = header.substr(kBearer.size());
   return true;
+}
+
+// The condition an If-Match header sets: "*" (any) or a list of tags, never both.
+struct IfMatch {
+  bool any = false;
+  std::vector<std::string> tags;  // with their quotes, and W/ in front of a weak one
+};
+
+// Adds what one If-Match line lists to out; false when the line is malformed.
+bool ParseTags(std::string_view line, IfMatch& out) {
+  std::size_t at = 0;
+  while (true) {
+    // Skips empty list elements too, which HTTP asks recipients to tolerate.
+    at = line.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return true;
+    if (line[at] == '*') {
+      out.any = true;
+      ++at;
+    } else {
+      const std::size_t open = line.substr(at, 2) == "W/" ? at + 2 : at;
+      if (open >= line.size() || line[open] != '"') return false;
+      // Up to the closing quote, not the next comma, since a tag may contain commas.
+      const std::size_t close = line.find('"', open + 1);
+      if (close == std::string_view::npos) return false;
+      out.tags.emplace_back(line.substr(at, close + 1 - at));
+      at = close + 1;
+    }
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return true;
+    if (line[at] != ',') return false;
+  }
+}
+
+// The If-Match condition of the request, none without the header; false (400) when malformed.
+bool FindIfMatch(const httplib::Request& request, std::optional<IfMatch>& ifMatch,
+                 std::string& error) {
+  ifMatch.reset();
+  // A repeated header counts as one list.
+  const auto range = request.headers.equal_range("If-Match");
+  if (range.first == range.second) return true;
+  IfMatch found;
+  bool valid = true;
+  for (auto it = range.first; valid && it != range.second; ++it)
+    valid = ParseTags(it->second, found);
+  // Refuses "*" mixed with tags as well as a header that lists nothing.
+  if (!valid || found.any != found.tags.empty()) {
+    error = "the If-Match header must be \"*\" or a list of quoted ETags";
+    return false;
+  }
+  ifMatch = std::move(found);
+  return true;
+}
+
+// Whether the node's stored value meets the condition.
+bool Matches(const IfMatch& ifMatch, const json& stored) {
+  if (ifMatch.any) return !stored.is_null();
+  // The tag covers the answered form, as in reads. A missing node has the tag of "null", so a
+  // client can require that nothing is stored yet. A weak tag never equals it.
+  const std::string etag = EtagOfText(Present(stored).dump());
+  return std::find(ifMatch.tags.begin(), ifMatch.tags.end(), etag) != ifMatch.tags.end();
 }
 
 bool WantsEvents(const httplib::Request& request) {
@@ -168,7 +231,7 @@
   // still answers with a usable message.
   int status = 500;
   std::string error = "the database cannot be written";
-  json current;  // the node's value after (or, on an ETag mismatch, before) the write
+  json current;  // the node's value after (or, when If-Match fails, before) the write
 };
 
 enum class Verb { Put, Patch, Delete, Post };
@@ -220,9 +283,8 @@
     if (!parts.rules.CanWrite(caller, path)) return Denied(response, caller);
   }
 
-  const std::optional<std::string> ifMatch =
-      request.has_header("If-Match") ? std::optional(request.get_header_value("If-Match"))
-                                     : std::nullopt;
+  std::optional<IfMatch> ifMatch;
+  if (!FindIfMatch(request, ifMatch, error)) return Error(response, 400, error);
   WriteResult result;
   WriteQueue::Job job;
   // Both steps capture this function's locals by reference, so they must have finished by the time
@@ -232,10 +294,9 @@
     if (ifMatch) {
       json before;
       if (!store.WriterRead(target.path, before, result.error)) return WriteQueue::Outcome::Failed;
-      // Compared in the same job as the puts, not before queueing, where the value could still
-      // change. The tag covers the answered form, as in reads. A missing node has the tag of
-      // "null", so a client can require that nothing is stored yet.
-      if (EtagOfText(Present(before).dump()) != *ifMatch) {
+      // Checked in the same job as the puts, not before queueing, where the value could still
+      // change.
+      if (!Matches(*ifMatch, before)) {
         result.status = 412;
         result.current = std::move(before);
         return WriteQueue::Outcome::Refused;
@@ -293,10 +354,12 @@
   if (outcome == WriteQueue::Outcome::Failed) return Error(response, 500, result.error);
   if (result.status == 403) return Denied(response, caller);
   if (result.status == 412) {
-    // A caller who may write but not read learns only that the tag did not match, not the current
+    // A caller who may write but not read learns only that If-Match did not hold, not the current
     // value or its ETag.
     if (!parts.rules.CanRead(caller, target.path)) {
-      return Error(response, 412, "The data has changed since the ETag was read");
+      return Error(response, 412,
+                   ifMatch->any ? "There is no value at this path"
+                                : "The data has changed since the ETag was read");
     }
     const json current = Present(result.current);
     return Answer(response, target, current, current, 412);
